The test for data ends loops over derivative orders 0, 1 and 2, but its cell-polynomial check builds the order 0 polynomials of real data on every pass. A mistake in how the first or second derivative, or the complex routines, treat samples outside the array would go unnoticed there. The cell-polynomial tests should check that handling for all three orders, with real and complex data, at both ends of the array and in cells that reach no sample. The complex polynomials should also be held to the kernel tables and to the no-snapping rule. Library behaviour stays as it is.

The fault is in the part of the data-ends test that deals with cell polynomials. It sits inside the loop over `order`, after the loop over positions, and declares four fresh coefficient arrays on each pass. It then calls `fts::D0PLR2` on `x` at cell 2 and on `padded` at cell 22, whatever `order` is. The loop variable never reaches the polynomial routines, so the same order 0 comparison runs on each pass.

An example shows the effect. With `order` equal to 1, the present lines build the order 0 cubics of cell 2 and compare them with the order 0 cubics of cell 22 in the padded copy. If `D1PLR2` read one sample too few at the start of the array, this pass would still succeed. Under the new lines, the same pass calls `D1PLR2` for both arrays, so the missing sample would change the coefficients and the comparison would fail.

The position loop just above does use `order` properly, through `SR4VAL` and `CR4VAL`. That does not make up for the gap, because the cell polynomials have their own entry points: the header declares six of them, three for real data and three for complex data. They may well share the code that gathers samples with the single-value routines, but a test should not depend on that.

The cause is the way the order is chosen. The kernel-table test and the agreement test each spell out a chain of `if (order == ...)` lines, and the data-ends test has no such chain. Copying the chain once more would fix the immediate case, but the next test could leave it out just as easily. I prefer to have the choice in one place: a helper for real data and one for complex data, each taking the array, the cell and the order and returning both cubics.

The return type is a small template, `Cubics`, with an `even` and an `odd` array. It follows the header's terms, PEVEN and PODD, and it fits both float and complex coefficients. The arrays have four elements and are value-initialised, so they convert to the fixed-size spans of the library functions just as the local arrays do now. A table of function pointers would also work, but it would need two long signatures to save six simple lines.

With the helpers in place, the data-ends check can cover more than one cell at little cost. A cell n uses samples n-7 to n+8. The array has 30 samples, so cell 2 reads samples -5 to 10, six of which lie before the array. I keep that cell and add cell 27, which reads samples 20 to 35 and so runs past the other end. The present check has no cell at that end at all.

I also want the cells that barely touch the data, because an off-by-one error in a bounds test shows up there. Cell -7 reads samples -14 to 1, so it meets the array at sample 1 alone. Cell 37 reads samples 30 to 45 and meets it at sample 30 alone. Shifted by 20, these become cells 13 and 57 of the padded copy, which read samples 6 to 21 and 50 to 65. Both ranges fit in its 70 elements, so the padded side of each comparison needs no sample from outside its array.

The arrays `z` and `zpadded` already exist in that test for `CR4VAL`, so the complex polynomials can use them directly. Exact equality remains the right comparison. A sample outside the array counts as 0 and the padded copy holds 0 in the same place, so both sides should go through the same arithmetic with the same inputs. The present check already demands exact equality for order 0.

One more step outwards, a cell reaches nothing, and its polynomials must be zero. This deserves a separate test, because the expected result is a fixed value and not a comparison with a padded copy. I use 40 samples that are all 1. Cell -8 reads samples -15 to 0 and cell 48 reads samples 41 to 56, so both miss the array by one sample, and cells -1000 and 1000 are far away. For every order, the coefficients should then compare equal to zero, in real and in complex data.

A test that expects only zeros can pass for the wrong reason, for example if a helper built nothing. So the same test also takes cells -7 and 47, which each reach one sample, and requires that their polynomials are not all zero. Using ones rather than noise makes this certain: the single sample in reach gives a pair sum of 1 and a difference of 1 or -1, so the coefficients are one row of the kernel, with a sign on the difference part. I leave the most negative 32-bit cell out of this test, since it raises a separate question about integer arithmetic.

The kernel-table test has a related gap: it compares only the real routines with `kRows`. A complex array can carry two impulses at once, one in the real part at the lower sample of pair j and one in the imaginary part at the upper sample. The pair sum is then 1 in both parts, while the difference is 1 in the real part and -1 in the imaginary part. The expected difference coefficients are therefore the table value and its negative. This checks the coefficients, the separation of the two parts and the sign of the difference in one call. For `order` 1 the two cubics swap places, exactly as they do for real data.

The test that polynomials do not snap onto samples has the same limitation, since it looks at real data and at the left end of cell 20. For complex data I put a unit impulse in the real part of sample 20 and another in the imaginary part of sample 21. At position 20.0 the result should be close to (1, 0), and just below 21.0 it should be close to (0, 1), but neither part should be exact. I reuse the tolerance of 2e-4, which the kernel coefficients of the pair next to the cell middle satisfy at both ends.

The right end needs some care. The header defines t from the truncated position, so 21.0 itself would give t = -0.5 again and would not test the right end. `std::nextafter(21.0, 20.0)` still truncates to 20 and gives t just under 0.5, which is the offset I want. `<cmath>` declares it, and this file already uses functions from that header such as `std::fabs`.

The agreement test already covers all orders and both kinds of data, so there I replace its hand-written chain with the two helpers and keep its comparisons and the `kRounding` tolerance. No existing check becomes weaker: cell 2 at order 0 is still compared exactly, and the real kernel rows are still compared exactly. The new expectations follow from the rule that outside samples count as zero, from linearity in the samples and from the kernel tables, so they should hold for the library as it stands. If one fails, that points to a real defect in the corresponding routine.

@@ -122,6 +122,31 @@
   return x;
 }
 
+// The two cubics of one sample cell, with real or complex coefficients.
+template <typename T>
+struct Cubics {
+  std::array<T, 4> even{};
+  std::array<T, 4> odd{};
+};
+
+// The cell polynomials of real data for derivative order 0, 1 or 2.
+Cubics<float> real_cubics(const std::vector<float>& x, int cell, int order) {
+  Cubics<float> p;
+  if (order == 0) fts::D0PLR2(x, cell, p.even, p.odd);
+  if (order == 1) fts::D1PLR2(x, cell, p.even, p.odd);
+  if (order == 2) fts::D2PLR2(x, cell, p.even, p.odd);
+  return p;
+}
+
+// The same for complex data, stored as interleaved real and imaginary parts.
+Cubics<std::complex<float>> complex_cubics(const std::vector<float>& z, int cell, int order) {
+  Cubics<std::complex<float>> p;
+  if (order == 0) fts::D0PLC2(z, cell, p.even, p.odd);
+  if (order == 1) fts::D1PLC2(z, cell, p.even, p.odd);
+  if (order == 2) fts::D2PLC2(z, cell, p.even, p.odd);
+  return p;
+}
+
 float single(const std::vector<float>& x, double pos, int order) {
   return SR4VAL(x, pos, order);
 }
@@ -175,19 +200,27 @@
       // Index kCell-8+j-1 holds sample n-8+j, the lower end of pair j, so its sum and its
       // difference are both 1.
       x[kCell - 8 + j - 1] = 1.0f;
-      std::array<float, 4> pe{};
-      std::array<float, 4> po{};
-      if (order == 0) fts::D0PLR2(x, kCell, pe, po);
-      if (order == 1) fts::D1PLR2(x, kCell, pe, po);
-      if (order == 2) fts::D2PLR2(x, kCell, pe, po);
-      // For order 1 the sum polynomial comes back in po and the difference polynomial in pe.
-      const auto& sums = order == 1 ? po : pe;
-      const auto& differences = order == 1 ? pe : po;
+      const auto p = real_cubics(x, kCell, order);
+      // The complex array has the same impulse in its real part and one at the upper sample of
+      // pair j, index kCell+9-j-1, in its imaginary part, where the difference is therefore -1.
+      std::vector<float> z(80, 0.0f);
+      z[2 * (kCell - 8 + j - 1)] = 1.0f;
+      z[2 * (kCell + 9 - j - 1) + 1] = 1.0f;
+      const auto cp = complex_cubics(z, kCell, order);
+      // For order 1 the sum polynomial comes back in odd and the difference polynomial in even.
+      const auto& sums = order == 1 ? p.odd : p.even;
+      const auto& differences = order == 1 ? p.even : p.odd;
+      const auto& complex_sums = order == 1 ? cp.odd : cp.even;
+      const auto& complex_differences = order == 1 ? cp.even : cp.odd;
       for (int i = 0; i < 4; ++i) {
         // Exact equality means that the coefficients in the cell polynomial routines must equal
         // these tables bit for bit.
         EXPECT_EQ(sums[i], kRows[order][j - 1][i]);
         EXPECT_EQ(differences[i], kRows[order][j - 1][4 + i]);
+        EXPECT_EQ(complex_sums[i].real(), kRows[order][j - 1][i]);
+        EXPECT_EQ(complex_sums[i].imag(), kRows[order][j - 1][i]);
+        EXPECT_EQ(complex_differences[i].real(), kRows[order][j - 1][4 + i]);
+        EXPECT_EQ(complex_differences[i].imag(), -kRows[order][j - 1][4 + i]);
       }
     }
   }
@@ -301,22 +334,16 @@
   }
   for (int order = 0; order <= 2; ++order) {
     for (int cell = 10; cell < 50; cell += 7) {
-      std::array<float, 4> pe{};
-      std::array<float, 4> po{};
-      std::array<std::complex<float>, 4> cpe{};
-      std::array<std::complex<float>, 4> cpo{};
-      // The comma operator runs the real and complex builds for the same cell.
-      if (order == 0) fts::D0PLR2(x, cell, pe, po), fts::D0PLC2(z, cell, cpe, cpo);
-      if (order == 1) fts::D1PLR2(x, cell, pe, po), fts::D1PLC2(z, cell, cpe, cpo);
-      if (order == 2) fts::D2PLR2(x, cell, pe, po), fts::D2PLC2(z, cell, cpe, cpo);
+      const auto p = real_cubics(x, cell, order);
+      const auto cp = complex_cubics(z, cell, order);
       // The polynomials are built once per cell and then evaluated at offsets from 0.01 to 0.99
       // inside it; they agree with the direct sums only to kRounding because the two paths round
       // differently.
       for (double f = 0.01; f < 1.0; f += 0.049) {
         const double pos = cell + f;
         SCOPED_TRACE(testing::Message() << "order " << order << " at " << pos);
-        EXPECT_NEAR(fts::PLVLR2(pe, po, pos), SR4VAL(x, pos, order), kRounding);
-        const std::complex<float> v = fts::PLVLC2(cpe, cpo, pos);
+        EXPECT_NEAR(fts::PLVLR2(p.even, p.odd, pos), SR4VAL(x, pos, order), kRounding);
+        const std::complex<float> v = fts::PLVLC2(cp.even, cp.odd, pos);
         const std::complex<float> want = CR4VAL(z, pos, order);
         EXPECT_NEAR(v.real(), want.real(), kRounding);
         EXPECT_NEAR(v.imag(), want.imag(), kRounding);
@@ -335,6 +362,26 @@
   const float at_sample = fts::PLVLR2(pe, po, 20.0);
   EXPECT_NE(at_sample, x[19]);
   EXPECT_NEAR(at_sample, x[19], 2e-4);
+  // Complex data with a unit impulse in the real part of sample 20 and another in the imaginary
+  // part of sample 21: neither end of the cell snaps. The right end is the last position below 21,
+  // because 21 itself belongs to the next cell.
+  std::vector<float> z(80, 0.0f);
+  z[2 * 19] = 1.0f;
+  z[2 * 20 + 1] = 1.0f;
+  const auto cp = complex_cubics(z, 20, 0);
+  struct End {
+    double pos;
+    std::complex<float> sample;
+  };
+  const End kEnds[] = {{20.0, {1.0f, 0.0f}}, {std::nextafter(21.0, 20.0), {0.0f, 1.0f}}};
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.pos);
+    const std::complex<float> v = fts::PLVLC2(cp.even, cp.odd, end.pos);
+    EXPECT_NE(v.real(), end.sample.real());
+    EXPECT_NE(v.imag(), end.sample.imag());
+    EXPECT_NEAR(v.real(), end.sample.real(), 2e-4);
+    EXPECT_NEAR(v.imag(), end.sample.imag(), 2e-4);
+  }
 }
 
 TEST(DataEnds, CountSamplesOutsideTheArrayAsZero) {
@@ -361,15 +408,47 @@
       EXPECT_EQ(SR4VAL(x, pos, order), SR4VAL(padded, pos + 20, order));
       EXPECT_EQ(CR4VAL(z, pos, order), CR4VAL(zpadded, pos + 20, order));
     }
-    std::array<float, 4> pe{};
-    std::array<float, 4> po{};
-    std::array<float, 4> ppe{};
-    std::array<float, 4> ppo{};
-    // Cell 2 reaches samples -5 through 10, so it reads six positions before the array.
-    fts::D0PLR2(x, 2, pe, po);
-    fts::D0PLR2(padded, 22, ppe, ppo);
-    EXPECT_EQ(pe, ppe);
-    EXPECT_EQ(po, ppo);
+    // Cell 2 reaches samples -5 through 10, so it reads six positions before the array, and cell
+    // 27 reads five beyond it. Cells -7 and 37 reach one sample each, the first and the last.
+    constexpr int kCells[] = {-7, 2, 27, 37};
+    for (int cell : kCells) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " cell " << cell);
+      const auto p = real_cubics(x, cell, order);
+      const auto pp = real_cubics(padded, cell + 20, order);
+      EXPECT_EQ(p.even, pp.even);
+      EXPECT_EQ(p.odd, pp.odd);
+      const auto cp = complex_cubics(z, cell, order);
+      const auto cpp = complex_cubics(zpadded, cell + 20, order);
+      EXPECT_EQ(cp.even, cpp.even);
+      EXPECT_EQ(cp.odd, cpp.odd);
+    }
+  }
+}
+
+TEST(DataEnds, CellsThatReachNoSampleGiveZeroPolynomials) {
+  const std::vector<float> x(40, 1.0f);
+  const std::vector<float> z(80, 1.0f);
+  const Cubics<float> zero;
+  const Cubics<std::complex<float>> complex_zero;
+  // Cell n reaches samples n-7 to n+8, so cell -8 stops at sample 0 and cell 48 starts at 41.
+  constexpr int kOutside[] = {-1000, -8, 48, 1000};
+  // One cell nearer, a single sample is in reach and the polynomials are no longer zero.
+  constexpr int kTouching[] = {-7, 47};
+  for (int order = 0; order <= 2; ++order) {
+    for (int cell : kOutside) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " cell " << cell);
+      EXPECT_EQ(real_cubics(x, cell, order).even, zero.even);
+      EXPECT_EQ(real_cubics(x, cell, order).odd, zero.odd);
+      EXPECT_EQ(complex_cubics(z, cell, order).even, complex_zero.even);
+      EXPECT_EQ(complex_cubics(z, cell, order).odd, complex_zero.odd);
+    }
+    for (int cell : kTouching) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " cell " << cell);
+      EXPECT_NE(real_cubics(x, cell, order).even, zero.even);
+      EXPECT_NE(real_cubics(x, cell, order).odd, zero.odd);
+      EXPECT_NE(complex_cubics(z, cell, order).even, complex_zero.even);
+      EXPECT_NE(complex_cubics(z, cell, order).odd, complex_zero.odd);
+    }
   }
 }
 
